LogAsset handles opening its log file in two places. The ordinary open and the reopen after rotation each call fopen, check the handle and update the failure flag and byte count, in slightly different ways. logData also builds the escaped line inline and repeats the same raw fwrite for standard error and for the file, so its control flow is hard to follow. Please simplify this so that the open rules and the write call are each stated once and logData reads as a short sequence of steps. File contents, return values, rotation and locking must stay as they are.

LogAsset keeps three pieces of state that describe one fact, namely whether there is a usable log file: file_, size_ and failed_. They have to change together whenever the file is opened. Today that happens in openLocked and again in the rotation branch of logData, and the two places spell it differently. That is the main weakness I want to remove, because a later change to the open rules is easy to make in one place and miss in the other.

In openLocked, the present code calls fopen with "ab" or "wb". On a null handle it sets failed_ to true and returns false. Otherwise it sets failed_ to false, asks file_size for the current length, and stores 0 if that call reports an error. The rotation branch calls fopen with "wb", sets size_ to 0 before it looks at the handle, and sets failed_ only on failure. Both express the same rule: a handle comes with a byte count, and a missing handle means failure.

The obvious shortcut is to have rotation call openLocked with the parent folder of path_ and append set to false. I decide against it, because openLocked also calls create_directories. If the log folder has been deleted while the program runs, rotation today fails to open the file and sets failed_, whereas the shortcut would quietly make the folder again. It would also rebuild path_ from its parts. Neither belongs in a refactoring that promises unchanged results.

A private method that sets all three members would be the most natural shape, but it needs a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace does the job just as well if it touches no members. openFile takes the path and the append flag and returns a pair of the handle and the size. Both callers assign the pair through std::tie to file_ and size_, then set failed_ to !file_.

That leaves two short assignments at each call site, which I accept. The alternative is to pass file_, size_ and failed_ by reference into a free function, and that hides which members change. With std::tie the reader sees at the call that the handle and the count arrive together. The pair and the tie need the utility and tuple headers, which I include directly instead of relying on another header to bring them in.

The size lookup moves into openFile, so rotation now asks file_size as well, instead of assuming 0. A regular file just opened with "wb" is empty, so the answer is 0, and an error from file_size also gives 0. The cost is one extra file system query per rotation, which is small next to the rename and the open that happen there anyway. In exchange, the count has a single definition.

One internal detail does differ. When openLocked fails today, size_ keeps its earlier value, while the new code sets it to 0. logData returns as soon as file_ is null, directly after the echo, so the count should not be read in that state, and the next successful open overwrites it. The cap comparison probably sits after that return, which I will confirm when I make the change. A caller has no accessor for the count, so nobody outside the class can tell the difference.

In rotation, failed_ becomes an assignment in both directions, where today it is only ever set to true. That is safe because rotation starts with an open file, and openLocked clears failed_ whenever it obtains one. On success the flag is therefore false before and after. On failure it becomes true and logData returns before writing to the file, exactly as now.

The second awkward part is the start of logData. It spends a dozen lines on the time stamp and the escaping of line breaks before it reaches the lock. I move that work into formatLine, which returns the finished string. The call stays ahead of the lock_guard, so the text is still built without holding the mutex. This matters because worker threads also write log lines, and a long text should not keep them waiting while it is copied character by character.

As an example, take the text a, a line feed, b, with the clock at its virtual start. The present code produces "2026-01-01 00:00:00 a\nb" with the backslash and the n as two ordinary characters, followed by a real line feed. That is 25 bytes: 19 for the stamp, 1 for the space, 4 for the escaped text and 1 for the ending. formatLine runs the same loop in the same order, so it gives the same 25 bytes, and size_ grows by 25 as before.

For the open path, take an existing log of 300 bytes opened with append set to true. Today openLocked gets a handle, clears failed_, stores 300 in size_ and returns true. With openFile the pair holds the handle and 300, failed_ becomes false and the result is again true. If the folder cannot be made because a regular file stands in its place, fopen returns null in both versions, failed_ is true and init returns false.

The two fwrite calls differ only in their stream, stderr or file_, so writeLine takes the line and the stream. I keep fflush and the size_ update in logData, because they apply to the log file and not to the echo. Folding the flush into writeLine would flush standard error too, which is a change nobody asks for. The comment at the top should also say that these functions touch no member and that the caller holds the lock where it passes guarded values, since file_ and path_ are both guarded.

The existing tests already cover appending, starting empty, a small cap with repeated rotation, and a folder that cannot be opened, so they are the right guard and should pass untouched. What they should pin down is the escaped text on a single line, the ".1" file holding the earlier content after rotation, and init returning false on a failed open. No call to init, logData or currentFile needs to change.

@@ -2,7 +2,8 @@
  * Appends log lines to one file, with a mutex guarding the handle, the path and the running byte
  * count. The file is opened by init, or by the first logData call when init has not run; both go
  * through openLocked. The Locked methods leave the locking to their caller, because the mutex is
- * not recursive.
+ * not recursive. The functions in the unnamed namespace touch no member: the caller passes them what
+ * they need, and holds the lock where that is a guarded value.
  */
 #include "native/LogAsset.h"
 
@@ -10,8 +11,48 @@
 #include "native/Platform.h"
 
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace native {
+
+namespace {
+
+// One log line: the clock's stamp, a space, the text with its line breaks written as "\n" and "\r",
+// and the line break that ends it.
+std::string formatLine(std::string_view text) {
+    std::string line = engine::Clock::instance().formatLocal();
+    line.push_back(' ');
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line.push_back(c);
+        }
+    }
+    line.push_back('\n');
+    return line;
+}
+
+void writeLine(const std::string& line, std::FILE* out) {
+    std::fwrite(line.data(), 1, line.size(), out);
+}
+
+// Opens the file to append to it or to start it empty. Gives the handle, null when the open fails,
+// and the bytes the file already holds, 0 when they cannot be read.
+std::pair<std::FILE*, uint64_t> openFile(const std::filesystem::path& path, bool append) {
+    std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
+    if (!file) {
+        return {nullptr, 0};
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return {file, ec ? 0 : size};
+}
+
+} // namespace
 
 LogAsset& LogAsset::getInstance() {
     static LogAsset instance;
@@ -34,17 +75,11 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     path_ = folder / kFileName;
-    file_ = std::fopen(path_.c_str(), append ? "ab" : "wb");
-    if (!file_) {
-        failed_ = true;
-        return false;
-    }
-    failed_ = false;
     // Counting starts from what the file already holds, so an appended file still rotates at the
     // cap.
-    const auto size = std::filesystem::file_size(path_, ec);
-    size_ = ec ? 0 : size;
-    return true;
+    std::tie(file_, size_) = openFile(path_, append);
+    failed_ = !file_;
+    return !failed_;
 }
 
 bool LogAsset::init(const std::string& folder, bool append, bool echo) {
@@ -55,18 +90,7 @@
 }
 
 void LogAsset::logData(std::string_view text, bool /*flag*/) {
-    std::string line = engine::Clock::instance().formatLocal();
-    line.push_back(' ');
-    for (char c : text) {
-        if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\r') {
-            line += "\\r";
-        } else {
-            line.push_back(c);
-        }
-    }
-    line.push_back('\n');
+    const std::string line = formatLine(text);
 
     std::lock_guard lock(mutex_);
     // A failed open sets failed_, so the default file is tried once and not again for each line,
@@ -75,7 +99,7 @@
         openLocked(writableFolder(), true);
     }
     if (echo_) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        writeLine(line, stderr);
     }
     if (!file_) {
         return;
@@ -89,14 +113,13 @@
         std::filesystem::path old = path_;
         old += ".1";
         std::filesystem::rename(path_, old, ec);
-        file_ = std::fopen(path_.c_str(), "wb");
-        size_ = 0;
-        if (!file_) {
-            failed_ = true;
+        std::tie(file_, size_) = openFile(path_, false);
+        failed_ = !file_;
+        if (failed_) {
             return;
         }
     }
-    std::fwrite(line.data(), 1, line.size(), file_);
+    writeLine(line, file_);
     std::fflush(file_);
     size_ += line.size();
 }
